When a link or another program asks the studio to bind a drive, the request takes effect only if its path equals, character for character, the mount point of an external volume that the studio already knows. A trailing slash, a folder on the drive, or a drive the studio has not scanned yet leaves the user on the drives tab with no explanation. Such requests should open a new plan for the right drive, or say that no connected drive holds the path. They must also leave an open plan editor alone while it holds unsaved work, and tell the user why.

The bind command does very little today. It switches to the drives tab, walks `externalVolumes()` and calls `beginCreatingNewPlan` for the first volume whose `mountPoint` is equal to `bind.path`. When no volume is equal, the loop ends and so does the handler. The user who clicked a link sees the drives tab and has no way to tell whether the command was understood.

The first cause is the exact string comparison. The path is written by another program, and programs spell folders in different ways. With a volume mounted at `/media/user/Travel`, the path `/media/user/Travel` works today, while `/media/user/Travel/` matches nothing. Neither does `/media/user/Travel/Photos`, although both plainly point at that drive.

The second cause is timing. `externalVolumes()` is derived from the studio's last drive scan, and the application also hands a URL argument straight to `handleURLCommand`. If a link is what starts the program, the first scan has probably not finished, so even a perfectly spelled mount point can miss. The same holds for a drive plugged in a moment before the command arrives.

The third problem is the plan editor. The handler goes directly to `beginCreatingNewPlan` without looking at whether an editor is already open. That call most likely replaces the plan being edited, which still has to be checked in its own code, but nothing in the handler prevents it. The quit path does care: `mayDropUnsavedPlan` works out whether the editor holds edits, or a new plan that already has source folders, and asks before dropping them.

For the lookup I normalise the path lexically, strip a trailing separator, and then climb from the path to its parent folders, comparing each one with the mount points. I prefer this to testing whether a mount point is a prefix of the path. A plain prefix test would accept `/media/user/Travel2` for a drive at `/media/user/Travel`, and it would need an extra rule for nested mounts. Climbing compares whole path components and reaches the nearest known mount first.

Two inputs show the difference. `/media/user/Travel/` becomes `/media/user/Travel` once the separator is stripped and matches in the first round, where today it matches nothing. `/media/user/Travel/Photos` fails in the first round, then its parent `/media/user/Travel` matches and the editor opens for that volume. The path `/` is its own parent, so the loop compares it once and stops. A relative path climbs until the parent is empty and also ends without a match.

For the timing problem I call `refreshDrivesOnly` when the known volumes give no match, and look once more in its completion. A match among the known volumes still opens the editor immediately, so the normal case gains no delay. Scanning before every lookup would be simpler to describe, but it would make every correct request wait for a scan. A path that matches nothing costs one scan, which I accept.

The completion runs after the handler has returned, so it must not hold a reference to the command. It captures `this` and a copy of the path. Completions are called on the GUI thread, and the view model drops posted work once it is gone, so capturing `this` follows what the class already promises.

If the second lookup fails as well, an error toast says that no connected external drive holds the path. The path goes through `shownName`, as a plan name from outside does when no plan matches it. The toast appears only after the scan, because an earlier one could be wrong for a drive that is about to be found. The wording says "external drive", so it is also true for a path on an internal disk.

For the editor I considered reusing the modal question from the quit path. Its text is about quitting, and a command from outside should not be able to put a modal question in front of someone who is typing. Running a switched-off plan by command is already refused with a toast, and refusing is the better fit here too. I use the warning kind of toast, since nothing has failed and the message should stay until it is dismissed. It names the plan and says to save or close the editor first.

That refusal has to come before the tab changes, so that a refused command leaves the window as it was. This also affects `handleSuiteCommand`, which switches to the drives tab itself before passing the path on. It now switches the tab only when there is no payload, and otherwise leaves everything to the URL handler. The editor is checked again after the scan, because the user may have opened it and started typing while the scan ran.

The rule for what counts as unsaved work should exist only once. I move it from `mayDropUnsavedPlan` into a helper that reads the view model's public accessors, and the quit path calls that helper. The result is the same: no open editor or no plan in it means nothing to lose, reported edits count, and a new plan counts once it has source folders. A freshly opened plan without sources and without edits does not count, so a second bind command can still replace it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One rare case remains imprecise. If a new drive is mounted inside a folder of an external drive already known, the climb finds the outer drive without rescanning. Rescanning for every path that is not itself a mount point would cover it, but it would delay every request that names a folder on a known drive. I think the quick answer is worth more, and the editor still lets the user choose another destination.

Tests should pin down the trailing slash and the subfolder, both opening the editor for the Travel volume, and a sibling such as `/media/user/Travel2`, which must not. A drive that appears only in the second scan should open the editor once the scan completes, and an unknown path should give an error toast at that point and not before. With `planEditorHasUnsavedChanges` returning true, a bind command through either entry point should leave `editingPlan()` and `activeTab()` alone and show a warning. The quit cases for unsaved plans should keep their present answers.

@@ -6,6 +6,11 @@
 // any web page through the browser, can send these commands, so they run only plans the user has
 // switched on; a switched-off plan (every imported plan arrives so) runs only from this program's
 // own windows.
+//
+// A command that names a drive opens a new plan for the external volume its path lies on. The last
+// drive scan may be older than the drive, or not have ended yet when a link starts the program, so
+// a path on no known volume is looked up once more after a fresh scan; when that finds none either,
+// an error toast says so. A command never replaces a plan editor that holds work not saved.
 
 #include "VaelBackupApp/Studio/BackupStudioViewModel.hpp"
 
@@ -19,6 +24,11 @@
 #include "VaelKit/Suite/VaelSuiteCommandKind.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,9 +56,63 @@
     {"settings", BackupStudioTab::settings},     {"logs", BackupStudioTab::settings},
 };
 
+// The volume that `path` lies on: the one mounted at the path itself or, going up, at the nearest
+// folder above it. Other programs write the path, so "/media/user/Travel/" and
+// "/media/user/Travel/Photos" mean the drive at "/media/user/Travel" as much as its own path does.
+std::optional<DiskVolumeInfo> volumeHolding(const std::vector<DiskVolumeInfo>& volumes, const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    // A trailing separator is no part of a mount point's name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (!folder.empty()) {
+        const std::string candidate = folder.string();
+        for (const DiskVolumeInfo& volume : volumes)
+            if (volume.mountPoint == candidate) return volume;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;  // the root is its own parent
+        folder = above;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> usablePayload(const VaelSuiteCommandEnvelope& envelope) {
     if (!envelope.payload || envelope.payload->empty()) return std::nullopt;
     return envelope.payload;
+}
+
+// Whether the open plan editor holds work that would be lost with it: edits not saved, or a new
+// plan with source folders, such as one opened with a folder handed to the program.
+bool holdsUnsavedPlan(const BackupStudioViewModel& studio) {
+    const std::optional<BackupPlan>& editing = studio.editingPlan();
+    if (!studio.isPresentingPlanEditor() || !editing) return false;
+    if (studio.planEditorHasUnsavedChanges && studio.planEditorHasUnsavedChanges()) return true;
+    const std::vector<BackupPlan>& plans = studio.plans();
+    const bool isNew =
+        std::none_of(plans.begin(), plans.end(), [&](const BackupPlan& plan) { return plan.id == editing->id; });
+    return isNew && !editing->sourcePaths.empty();
+}
+
+// Whether a command to open a new plan for a drive has to be refused because the editor is taken
+// by work not saved; a toast then says so. No question is asked: the command comes from elsewhere,
+// and a dialog would interrupt whoever is typing in the editor.
+bool refusesDriveForUnsavedPlan(BackupStudioViewModel& studio) {
+    if (!holdsUnsavedPlan(studio)) return false;
+    const std::string quotedName = "\"" + studio.planNameAsShown(*studio.editingPlan()) + "\"";
+    studio.showWarningToast(BackupStrings::t(
+        std::nullopt,
+        "The plan editor holds changes to " + quotedName +
+            " that are not saved, so no new plan was opened for the drive. Save or close the editor, then try again.",
+        quotedName + " planında kaydedilmemiş değişiklikler olduğu için sürücü için yeni plan açılmadı. "
+                     "Düzenleyiciyi kaydedin veya kapatın, ardından yeniden deneyin.",
+        studio.language()));
+    return true;
+}
+
+// Opens a new plan for the known external volume that `path` lies on; false when there is none.
+bool openPlanForVolume(BackupStudioViewModel& studio, const std::string& path) {
+    const std::optional<DiskVolumeInfo> volume = volumeHolding(studio.externalVolumes(), path);
+    if (!volume) return false;
+    studio.beginCreatingNewPlan(std::nullopt, volume);
+    return true;
 }
 
 }  // namespace
@@ -95,9 +159,23 @@
                        if (open.planNameOrID) selectCommandedPlan(*open.planNameOrID);
                    },
                    [&](const BackupURLCommand::BindVolume& bind) {
+                       // Asked before the tab changes: a refused command leaves the window as it is.
+                       if (refusesDriveForUnsavedPlan(*this)) return;
                        setActiveTab(BackupStudioTab::drives);
-                       for (const DiskVolumeInfo& volume : externalVolumes())
-                           if (volume.mountPoint == bind.path) return beginCreatingNewPlan(std::nullopt, volume);
+                       if (openPlanForVolume(*this, bind.path)) return;
+                       // The drive may be newer than the last scan. The command is gone by the time
+                       // the new scan ends, so its path is copied.
+                       refreshDrivesOnly([this, path = bind.path] {
+                           // The user may have begun to edit a plan while the scan ran.
+                           if (refusesDriveForUnsavedPlan(*this)) return;
+                           if (openPlanForVolume(*this, path)) return;
+                           const std::string quotedPath = "\"" + shownName(path) + "\"";
+                           showToast(text("No connected external drive holds " + quotedPath +
+                                              ". Connect the drive, make sure it is mounted, then try again.",
+                                          quotedPath + " konumunu içeren bağlı bir harici sürücü yok. Sürücüyü takın, "
+                                                       "bağlandığından emin olun ve yeniden deneyin."),
+                                     true);
+                       });
                    },
                    [&](const BackupURLCommand::RunAll&) { runAllEnabledPlans(); },
                },
@@ -117,9 +195,9 @@
             return handleURLCommand(BackupURLCommand(BackupURLCommand::OpenTimeTravel{payload}));
         case VaelSuiteCommandKind::backupOpenVerify: return setActiveTab(BackupStudioTab::verifyAndPrune);
         case VaelSuiteCommandKind::backupBindVolume:
-            setActiveTab(BackupStudioTab::drives);
-            if (payload) handleURLCommand(BackupURLCommand(BackupURLCommand::BindVolume{*payload}));
-            return;
+            // With a path, the tab changes only once the command is not refused.
+            if (!payload) return setActiveTab(BackupStudioTab::drives);
+            return handleURLCommand(BackupURLCommand(BackupURLCommand::BindVolume{*payload}));
         default: return;  // another program's command
     }
 }
@@ -212,12 +290,7 @@
 }
 
 bool BackupStudioViewModel::mayDropUnsavedPlan() {
-    if (!isPresentingPlanEditor_ || !editingPlan_) return true;
-    // A new plan the editor opened with a folder handed to the program is work not saved either.
-    const bool isNew = std::none_of(plans_.begin(), plans_.end(),
-                                    [&](const BackupPlan& plan) { return plan.id == editingPlan_->id; });
-    const bool edited = planEditorHasUnsavedChanges && planEditorHasUnsavedChanges();
-    if (!edited && !(isNew && !editingPlan_->sourcePaths.empty())) return true;
+    if (!holdsUnsavedPlan(*this)) return true;
     const std::string quotedName = "\"" + editingPlan_->name + "\"";
     // Discarding is what a press of Return or Escape never does.
     StudioAlert alert{StudioAlert::Style::warning,
